When a check fails in a test that imported a GEDCOM file, the imported database is gone before anyone can look at it, because it lives in the fixture's temporary folder. A wrong count or row then has to be explained from the failure message alone. I want to be able to set the environment variable EYK_KEEP_IMPORTS to a folder and find there a copy of each imported database during whose lifetime a check of the running test failed. The copy's name should show the test and the GEDCOM file, and earlier copies must stay. Without the variable, nothing changes.

The constructor of ImportedDatabase puts the new database at m_path, which is "imported.eyk" inside m_dir. m_dir is a QTemporaryDir, so the folder and everything in it are removed when the fixture goes out of scope. The destructor today only closes m_db. After a failed check, the test therefore reports its message and the one file that could explain it disappears a moment later.

This matters most for the tests that import real files. One of them expects 11718 persons, for example. If the count came out as 11717, the message would give the two numbers, but finding the missing person needs queries against the database. At present I would have to change the test or stop it in a debugger to get hold of the file.

The destructor is the right place to save a copy. By then the checks made during the fixture's life have run, including an ASSERT that returned early, since leaving the test body destroys the local fixture. The copy has to come after m_db->close(), because close() is declared to fold the write-ahead log back into the file so that it stands alone. A copy taken before that could lack the latest writes. If a test holds a second connection to the same path, the log may probably outlive that close, so that case still has to be checked if it ever occurs.

Calling setAutoRemove(false) on m_dir would be shorter, but it leaves randomly named folders in the system's temporary place, each holding a file with the same name "imported.eyk". A folder chosen by the person who runs the tests, with names that mean something, is easier to use and to clean up. I make it an environment variable because the tests may be started by a runner, and a variable reaches them without a new command-line argument. When EYK_KEEP_IMPORTS is unset or empty, the copying function returns at once.

The next question is which databases to keep. testing::Test::HasFailure() looks like the obvious condition, but it stays true for the rest of the test once anything has failed. A test that imports several files in a loop would then keep every database after the first failure, including large ones with nothing wrong in them. I therefore count the failed checks of the running test when the fixture is made and again when it is destroyed, and I keep the file only if the number has grown.

Take a loop over three files in which a single EXPECT fails on the second one. The counts taken at construction are 0, 0 and 1, and those at destruction are 0, 1 and 1. Only the second database satisfies the comparison, so only that one is copied. Under the present code all three are removed, and with HasFailure() the second and the third would be kept.

The fixture has to remember two things from its construction: the failure count and the path of the GEDCOM file. Two members would be the usual way, but the class is declared in the header, and I want this to stay inside the implementation file. A function-local static QHash keyed by the fixture's address does the job. The address is a safe key because the class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The constructor makes the entry before its first possible return, and the destructor takes it out again, so the hash holds only living fixtures. The hash is also constructed before any fixture's constructor finishes, so even a static fixture would be destroyed before it.

For the name I join the suite, the test and the base name of the GEDCOM file, followed by a number. A test B of suite A that imports family.ged gives "A.B-family-1.eyk". The names of parameterised tests contain a slash, which would be read as a subfolder, so every character other than letters, digits, a dot and a hyphen becomes an underscore. The number is the first free one, so a second run writes "A.B-family-2.eyk" and leaves the first copy alone.

Some cases give no copy. When the read fails, the constructor returns before a database is made, and a failed save leaves nothing at the target, so the copying function checks that m_path is a file. While no test is running, as in suite-wide set-up, the failure count is 0 and the fixture is not kept if it is destroyed there as well. A check made after the fixture is gone, for instance on rows that a helper has returned, does not count for that database either. I accept this, because the count can only speak for the fixture's own lifetime.

The copying must not influence the result of the test. If the folder cannot be made or the copy fails, I write a line to standard error and do not add another failure, which would only distract from the real one. A successful copy also writes a line with the full path, so the file can be opened straight from the test output.

An automatic test of this is awkward, because it needs a check that really fails while the fixture lives, and that makes the test itself fail. I would try it by hand with a deliberately wrong count: once without the variable, where no file should appear, and twice with it, where the numbers 1 and 2 should appear. A loop over several files should show that only the database with the failed check is copied. The existing tests should see no difference, since path(), the query helpers and the import itself stay as they are.

@@ -4,6 +4,11 @@
  * stop at the staging stage, while ImportedDatabase goes the whole way in its constructor. The
  * query helpers use the open database without checking for it, so a test must first make sure that
  * the import succeeded.
+ *
+ * The databases lie in temporary folders and go with their fixtures. To look at one after a failed
+ * check, set the environment variable EYK_KEEP_IMPORTS to a folder: each database during whose
+ * life a check of the running test failed is copied there, named after the test and the GEDCOM
+ * file.
  */
 #include "import_fixture.h"
 #include "../wait_for.h"
@@ -13,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <iostream>
 
 #include "imports/GedcomLines.h"
 #include "imports/GedcomReader.h"
@@ -20,6 +27,62 @@
 #include "resources/Module1.h"
 
 namespace importtest {
+
+namespace {
+
+// What a fixture began with: its GEDCOM file, and how many checks had failed before it was made.
+struct Origin {
+    QString gedcom;
+    int failedBefore = 0;
+};
+
+// The origins of the living fixtures; these can be neither copied nor moved, so the address of one
+// stands for it.
+QHash<const ImportedDatabase*, Origin>& origins() {
+    static QHash<const ImportedDatabase*, Origin> all;
+    return all;
+}
+
+// The failed checks of the running test so far; 0 while no test runs.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies a closed database to the folder EYK_KEEP_IMPORTS names, if a check failed since its
+// fixture was made. Trouble with the copy is told, but fails no test.
+void keepIfFailed(const QString& database, const Origin& origin) {
+    const QString folder = qEnvironmentVariable("EYK_KEEP_IMPORTS");
+    if (folder.isEmpty() || failedChecks() <= origin.failedBefore) return;
+    if (!QFileInfo(database).isFile()) return; // the import made none
+
+    // A failed check was counted, so a test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name += QLatin1Char('-');
+    name += QFileInfo(origin.gedcom).completeBaseName();
+    // The names of parameterised tests hold slashes.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+
+    // The first free number, so that copies made earlier stay.
+    QString target;
+    int n = 0;
+    do {
+        target = QDir(folder).absoluteFilePath(name + QStringLiteral("-%1.eyk").arg(++n));
+    } while (QFileInfo::exists(target));
+    const bool kept = QDir().mkpath(folder) && QFile::copy(database, target);
+    std::cerr << (kept ? "Imported database kept: " : "Imported database could not be kept: ")
+              << qPrintable(target) << std::endl;
+}
+
+} // namespace
 
 RecordingUi& recorder() {
     // Lives until the program ends, so the pointer handed to setUi() stays valid after a fixture
@@ -54,6 +117,7 @@
 }
 
 ImportedDatabase::ImportedDatabase(const QString& gedcom, GedcomCharsets::Encoding encoding) {
+    origins().insert(this, Origin{gedcom, failedChecks()});
     framework::setUi(&recorder());
     m_path = m_dir.filePath("imported.eyk");
     GedcomStaging staging;
@@ -74,6 +138,8 @@
 
 ImportedDatabase::~ImportedDatabase() {
     if (m_db) m_db->close();
+    // Only now: closing folds the write-ahead log into the file, and m_dir still holds it.
+    keepIfFailed(m_path, origins().take(this));
 }
 
 // First column of the first row, columns counting from 1; -1 stands for a failed query or no rows.
